The category definitions window shows the number of account cards for each category, but it gives no totals. Cards that belong to no listed category appear nowhere, so a user cannot tell that some accounts are still waiting for one. The list page should show how many categories there are and how many of them are empty, and how many cards there are and how many of them have no listed category. These figures must be right when the window opens, and must stay right after a category is added or deleted there. The texts should be in Turkish, like the rest of the window.

The list page is a grid with a row of buttons under it. The grid has one row per category, with the number of cards in the KAYIT field. That answers how many cards one category has, but nothing on the page adds the rows up. A user who wants the whole picture has to sum the column by hand, and the sum still misses some cards.

The missing cards are the real gap. countCards groups the cards of X_CariKart by their KID value, and its comment describes the result from the side of the categories: three cards with KID 4 give category 4 a KAYIT of 3. A card whose KID matches no row in T_Kategori is counted in the map too, but no category row picks that count up. Such a card leaves no trace in the window, although this is the place where someone would look for it.

An example makes this concrete. Suppose T_Kategori holds the ids 4, 5 and 7, and there are six cards: three with KID 4, two with KID 7 and one with KID 0. Today the grid shows 3, 0 and 2, which add up to 5, and nothing mentions the sixth card. With the new line the page also reads "3 kategori (1 boş), 6 kart (1 kategorisiz)", so both the empty category and the stray card are plain.

I derive the figures from the tables instead of carrying totals along. The number of categories is T_Kategori.totalCount(), and the empty ones are the rows whose KAYIT is 0. The number of cards is X_CariKart.totalCount(), and the cards without a category are that total minus the sum of the KAYIT values. This needs no second pass over the cards, and it cannot disagree with the numbers in the grid, because it reads the same field.

The alternative was to collect the leftovers inside countCards while it writes the rows. That would give the right figures on opening, but the empty count also changes after an addition or a deletion, so the result would have to be stored somewhere and adjusted by hand. Reading the rows again is simpler, and a category list is probably short enough for the loop to cost nothing noticeable.

totalCount() and allRecords() both ignore a table's filter, so the line describes the complete tables even if one of them happens to be filtered. rowCount() would be wrong here, since it counts just the records that pass the filter. It also matters that passive cards are included, as they are in KAYIT: the service refuses to delete a category that any card names, so a total that left passive cards out would contradict the column above it.

The line has to be refreshed at three moments. The first is the end of countCards, once every row has its new KAYIT. The second is in Onayla, after t.post(), because a new category starts with KAYIT 0 and raises both the category count and the empty count by one. I place the call after the post because the pending record probably does not belong to allRecords() until then. A rename passes through the same call and produces the same text, so it needs no condition of its own.

The third moment is an accepted deletion in Sil. OpenDeleteConfirmation returns QDialog::Accepted after the deletion, so by then the row should be gone from T_Kategori and the tables can simply be read again. A cancelled confirmation leaves the line alone, just as it leaves m_deleted alone. Continuing the example, adding a category gives "4 kategori (2 boş), 6 kart (1 kategorisiz)", and deleting id 5 from the original three gives "2 kategori, 6 kart (1 kategorisiz)".

The brackets appear when the part they name is above zero. A bracket saying that nothing is empty would be noise, and its absence is a clear enough sign that all is in order. With no categories and no cards the line reads "0 kategori, 0 kart", which is accurate and needs no special case. With no categories and six cards it reads "0 kategori, 6 kart (6 kategorisiz)", which is also what a user should see.

The label gets its own row between the grid and the buttons. Putting it on the left of MakeButtonRow would be more compact, but the text then shares the width with three buttons and could force the window wider. The grid is the stretched item of the layout, so it gives up a little height and the window size can stay as it is. A hint on the label explains the two bracketed words, using SetHint, which turns "#" into a line break.

I do not want to touch the class declaration for one passive label, so the label carries an object name and is looked up with findChild, as boxOnScreen already does for the category boxes. The helpers stay local to this source file, and the public members that other code uses keep their meaning. One thing remains to be checked against real data: if X_CariKart holds a blank placeholder record, that record would be counted as a card without a category.

A test should open the window on a small set of tables like the one above and compare the label's full text, with at least one card whose KID is 0 and another whose KID names a missing category. It should then add a category and check that the category count and the empty count both rise by one, delete an empty category and check that both fall, and confirm that a cancelled deletion leaves the text unchanged. A rename should also leave it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the category definitions window. It has a list page, with a grid over T_Kategori, and an
- * edit page with the category name. Each time the window is shown, it recounts the account cards
- * per category into the KAYIT field and opens on the list. Ekle and Degistir choose m_mode and
+ * Runs the category definitions window. It has a list page, with a grid over T_Kategori and a line
+ * of totals under it, and an edit page with the category name. Each time the window is shown, it
+ * recounts the account cards per category into the KAYIT field and opens on the list. The totals
+ * follow that count and every category added or deleted here. Ekle and Degistir choose m_mode and
  * open the edit page. Onayla sends the name to the service, then adds or renames the local row.
  * Onayla and Sil set the m_added, m_renamed and m_deleted flags, which done() reads once on
  * closing to refresh the category boxes and account views on other screens.
@@ -81,6 +82,54 @@
     // name.
     QWidget* frame = frm_Main ? frm_Main->Screen(screen) : nullptr;
     return frame ? frame->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The object name of the totals line under the list; showSummary finds the label by it.
+constexpr const char* SummaryName = "LabelKayit";
+
+struct CategorySummary {
+    int categories = 0;
+    int empty = 0; // categories no card names
+    int cards = 0;
+    int unfiled = 0; // cards without a category, or naming one the list does not have
+};
+
+// Adds up the KAYIT values as they stand, so the cards must have been counted before. Filters
+// are ignored on both tables.
+CategorySummary readSummary() {
+    CategorySummary s;
+    const velor::table::RecordTable& t = DM->T_Kategori;
+    int filed = 0;
+    for (const RecordId rec : t.allRecords()) {
+        const int cards = t.integer(rec, K::KAYIT);
+        if (cards == 0)
+            ++s.empty;
+        filed += cards;
+    }
+    s.categories = t.totalCount();
+    s.cards = DM->X_CariKart.totalCount();
+    s.unfiled = s.cards - filed;
+    return s;
+}
+
+// "12 kategori (3 boş)"; without the brackets when the part is zero.
+QString countWithPart(int count, const char* noun, int part, const char* partName) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+    if (part > 0)
+        text += QStringLiteral(" (") + QString::number(part) + QLatin1Char(' ') +
+                QString::fromUtf8(partName) + QLatin1Char(')');
+    return text;
+}
+
+// Writes the totals line of the window from the tables as they now are.
+void showSummary(QWidget* window) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    if (!label)
+        return;
+    const CategorySummary s = readSummary();
+    label->setText(countWithPart(s.categories, "kategori", s.empty, "boş") +
+                   QStringLiteral(", ") +
+                   countWithPart(s.cards, "kart", s.unfiled, "kategorisiz"));
 }
 
 } // namespace
@@ -125,6 +174,13 @@
     // them.
     DBGrid1->installEventFilter(this);
     v->addWidget(DBGrid1, 1);
+    // The totals have a row of their own, so a long text does not push the buttons aside.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    velor::widgets::SetHint(
+        summary, QStringLiteral("Boş: kartı olmayan kategoriler#"
+                                "Kategorisiz: listedeki hiçbir kategoriye bağlı olmayan kartlar"));
+    v->addWidget(summary);
     using velor::widgets::Button;
     Button1 = new Button(QStringLiteral("Ekle"), QStringLiteral("Ekle ( Ctrl+E )"), page);
     Button2 = new Button(QStringLiteral("Değiştir"), QStringLiteral("Değiştir ( Ctrl+D )"), page);
@@ -196,7 +252,8 @@
 void Tfrm_Kategori::countCards() {
     namespace X = velor::data::fld::XCariKart;
     // Cards are grouped by their KID value: three cards with KID 4 give category 4 a KAYIT of 3,
-    // and categories no card names get 0.
+    // and categories no card names get 0. A KID that is no category's reaches no row; those cards
+    // show up in the totals line only.
     std::unordered_map<int, int> counts;
     const velor::table::RecordTable& cards = DM->X_CariKart;
     for (const RecordId rec : cards.allRecords())
@@ -215,6 +272,7 @@
     }
     t.first();
     t.enableControls();
+    showSummary(this);
 }
 
 void Tfrm_Kategori::showList() {
@@ -300,6 +358,8 @@
     }
     t.field(K::KATEGORI).setString(name);
     t.post();
+    // After the post, so that a new category is among the records counted.
+    showSummary(this);
     setBusy(false);
     showList();
 }
@@ -320,8 +380,10 @@
     }
     // m_deleted is set only when the confirmation is accepted, so a cancelled delete leaves the
     // other screens alone.
-    if (OpenDeleteConfirmation(this, DeleteKind::Kategori) == QDialog::Accepted)
+    if (OpenDeleteConfirmation(this, DeleteKind::Kategori) == QDialog::Accepted) {
         m_deleted = true;
+        showSummary(this);
+    }
     DBGrid1->setFocus();
 }
 
